The DLIS class reads its file on the first call that needs it and answers later calls from that load. No test here checks that it doesn't quietly read the file again on every call, which would make each call slow. Cover this until Close, including for a load that found no channels.

The tests here describe damaged and odd files: the texts Validate gives, an index placed outside a frame's buffer, a frame without channels. None of this says how often the file is read. That matters for speed, because a load of the DLIS class runs reader threads with waits of up to 15 s for the sets and 10 s for the first frame. The members are meant to pay that once and then answer from what the load left, even when it failed. If that were lost, the answers for an unchanged file would stay right and only the time would grow.

I don't want to measure time, since a limit in milliseconds depends on the machine. Replacing the file on disk between two calls makes a second read visible as a different answer. The object is opened on one file, asked for its channels and start index, and asked again after other bytes sit at the same path. Only after Close should the new content show.

Both orders are worth running. A file with no sets after its header gives 0 channels, and an empty result is the one most easily mistaken for "not loaded yet". If the standard file then takes its place, the channel count must stay 0 until Close and be 3 afterwards. A class that read again on each call would give 3 too early. In the other order the count is 3, stays 3 over the replacement and becomes 0 after Close. No present test tells these two behaviours apart.

The start index is compared only with its own earlier value, so the test doesn't depend on what an empty file gives for it. I leave Validate out, because its count runs over the object's life and I would first have to check whether a repeated call adds to it. The comment at the top of the file should mention the new subject, and the class itself needs no change.

@@ -1,7 +1,8 @@
 // The DLIS class on damaged and odd files: cut and bit-flipped files end in
 // Validate's texts, and the object stays usable; an index channel placed
 // outside the buffer of the frame read is not read, and a frame without
-// channels has no index to read.
+// channels has no index to read. A file is read once until Close, also when
+// the load found nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
                                          "DATA not yet available in DLIS file"}));
 }
 
+TEST(DlisDamagedFiles, AFileIsReadOnceUntilClose) {
+  // Other bytes under the same name show a second read as another answer.
+  const testsupport::Bytes whole = dlis_test::file_bytes(standard_file());
+  const testsupport::Bytes bare = dlis_test::file_bytes(FileSpec{});
+  testsupport::TempFolder folder;
+  for (const bool bare_first : {true, false}) {
+    SCOPED_TRACE(bare_first);
+    const std::string path = folder.write("once.dlis", bare_first ? bare : whole).string();
+    ComPtr<IasciioutDLIS> object = dlis_test::opened_dlis(path);
+    EXPECT_EQ(dlis_test::channels(object).size(), bare_first ? 0u : 3u);
+    const double start = dlis_test::start_index(object);
+    folder.write("once.dlis", bare_first ? whole : bare);
+    EXPECT_EQ(dlis_test::channels(object).size(), bare_first ? 0u : 3u);
+    EXPECT_EQ(dlis_test::start_index(object), start);
+    platform::HRESULT hr = 1;
+    object->Close(&hr);
+    EXPECT_EQ(dlis_test::channels(object).size(), bare_first ? 3u : 0u);
+  }
+}
+
 TEST(DlisDamagedFiles, AnIndexPlacedOutsideTheFramesBufferIsNotRead) {
   // DEPT is the index of FIRST and the last channel of SECOND: its place is
   // where SECOND's setup put it, past the end of FIRST's buffer. FIRST's
